WriteMipFile's result cannot be trusted. It returns true for chains that the file's own readers refuse, such as one whose picture has a side over 4096, or misread, such as one whose levels are not successive halvings. When a write fails midway, it returns false, but by then any earlier good file at that path has been emptied and a partial one is left. We want true to mean that the readers accept the file and return the same levels, and false to leave whatever stood at the path as it was. Files already written, and chains that read back today, must keep working.

WriteMipFile checks one thing about its input today, which is that the chain is not empty. It then opens the target with "wb", writes the mark and the header, and writes each level's pixels using whatever length that level's vector has. Its result therefore says that the bytes reached the disk. It does not say that the bytes form a file the readers will take.

The readers are stricter. ClaimedBytes refuses a side that is zero or over kMostMipSide, and a level count that is zero or over 15. It then works out each level's size by halving, because the file stores only level 0's size and the count. So a chain with a side over the limit, too many levels, a level of the wrong size or a pixel vector of the wrong length is written without complaint and only goes wrong when somebody reads it.

The first case needs no hand-made input. BuildMipChain checks that the sides are positive and sets no upper bound, and the portraits tool passes its result straight to WriteMipFile and relies on the returned bool. For a 5000 × 10 picture the chain has 13 levels. The present code writes 5000, 10 and 13 into the header and returns true, and ReadMipFile then refuses the file with "5000 x 10 texels is not a picture's size". With the new check, WriteMipFile returns false before it opens anything, so the tool can tell that no usable file was made.

The second case is quieter. Take a 5 × 3 level of 60 bytes followed by a 3 × 2 level of 24 bytes, as a caller that rounds up would make. Today this is written and reported as a success. The readers halve 5 × 3 to 2 × 1, so they expect 60 + 8 = 68 bytes. They find 84 and accept the file, because ClaimedBytes refuses only a shortage. The second level then comes back as 2 × 1, made of the first 8 bytes of the wrong picture. Under the new code the width 3 does not equal the expected 2, and the chain is refused.

I put this in a helper, ReadsBack, which walks the levels with the same halving and compares width, height and pixel count at each step. Running the writer's header through ClaimedBytes would not be enough. That function sees only three numbers and a byte total, so it would pass the 5 × 3 example for the same reason the readers do. What the two checks can share is the bounds, so I give the limit of 15 a name, kMostLevels, and move the test of a side into IsMipSide. ClaimedBytes uses both and refuses exactly the headers it refuses now, with the same messages.

The sides have to be bounded before BytesOf is called, since a negative int would widen to a huge size there. IsMipSide takes a std::uint32_t, so a negative width converts to a number far above 4096 and fails the same comparison. A chain that stops before 1 × 1 stays valid, because the readers take any count from 1 to 15. Requiring a full chain would refuse input that reads back correctly today.

The other half of the problem is what false leaves behind. Opening the target with "wb" empties it at once, so a disk that fills up halfway costs the user the older good chain and leaves a fragment in its place. Removing the fragment on failure would tidy up, but the older file would still be gone. Instead I write to a sibling path with ".part" appended, and rename it over the target once every write and the fclose have succeeded. The close has to come before the rename, both because its result counts and because some platforms will not rename an open file.

If the writing or the rename fails, the sibling is removed and the function returns false. The removal uses the error_code overload, so it does not throw on a filesystem error. A ".part" file left by a killed process does no harm, because the next write to the same path opens it with "wb" and starts it afresh. There is one cost to accept: the directory must now allow creating and renaming files, where overwriting an existing file needed only access to that file. A symbolic link at the target is also replaced rather than followed. For a generated file beside a picture, I think both are acceptable.

The stored bytes do not change, so existing files remain readable. The test that writes a 6 × 4 chain and reads it back should pass as before, since BuildMipChain's levels satisfy ReadsBack by construction. Two comments need to follow the code: the one at the top that says where the halving rule lives, and the one on BuildMipChain that says what WriteMipFile refuses.

Tests should pin down that a chain with a side of 4097 is refused and one with a side of 4096 is accepted, and that a wrongly sized second level and a short pixel vector both give false. They should also write a good chain, attempt a refused one at the same path, and check that the first still reads back. After a successful write, no ".part" file should remain. A failed rename can be provoked by using an existing directory as the target, which should give false and leave no sibling either.

@@ -2,8 +2,9 @@
  * Builds a picture's chain of halved levels and stores it in a raw file that can be read back or
  * viewed in place. The file is an 8-byte mark, three 32-bit numbers (width, height, level count)
  * and then the levels' pixels, largest first. Level sizes are not stored: the readers work them
- * out again by halving, so the rule in Halve, ClaimedBytes, ReadMipFile and ViewMipFile must stay
- * the same. Both readers pass the header through ClaimedBytes before they trust its sizes.
+ * out again by halving, so the rule in Halve, ReadsBack, ClaimedBytes, ReadMipFile and ViewMipFile
+ * must stay the same. Both readers pass the header through ClaimedBytes before they trust its
+ * sizes, and WriteMipFile passes the levels through ReadsBack before it writes any.
  */
 #include "platform/render/MipChain.hpp"
 
@@ -29,6 +30,26 @@
 // Widened before multiplying, so the product is not computed in int. Passing a row number as the
 // height gives that row's byte offset.
 std::size_t BytesOf(int width, int height) { return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4; }
+
+// The most levels a file may claim, two more than a side of kMostMipSide needs to reach 1.
+constexpr std::uint32_t kMostLevels = 15;
+
+// A negative int cast to the parameter's type is far above the limit, so it is refused as well.
+bool IsMipSide(std::uint32_t side) { return side > 0 && side <= kMostMipSide; }
+
+// Whether the readers would give `levels` back unchanged. The file tells them only level 0's size
+// and the count, so every further level must have the halved size, and each exactly its pixels.
+bool ReadsBack(const std::vector<MipLevel>& levels) {
+    if (levels.empty() || levels.size() > kMostLevels) return false;
+    int w = levels[0].width, h = levels[0].height;
+    if (!IsMipSide(static_cast<std::uint32_t>(w)) || !IsMipSide(static_cast<std::uint32_t>(h))) return false;
+    for (const MipLevel& l : levels) {
+        if (l.width != w || l.height != h || l.pixels.size() != BytesOf(w, h)) return false;
+        w = std::max(1, w / 2);
+        h = std::max(1, h / 2);
+    }
+    return true;
+}
 
 MipLevel Halve(const MipLevel& from) {
     MipLevel to;
@@ -62,6 +83,8 @@
 } // namespace
 
 // A size that is not positive or a null picture gives an empty chain, which WriteMipFile refuses.
+// A side over kMostMipSide still gives a chain, but WriteMipFile refuses that one too, as the
+// readers would.
 // A 5 × 3 picture gives 5 × 3, 2 × 1 and 1 × 1.
 std::vector<MipLevel> BuildMipChain(int width, int height, const std::uint8_t* rgba) {
     std::vector<MipLevel> levels;
@@ -72,8 +95,12 @@
 }
 
 bool WriteMipFile(const std::filesystem::path& file, const std::vector<MipLevel>& levels) {
-    if (levels.empty()) return false;
-    File f(std::fopen(file.string().c_str(), "wb"));
+    if (!ReadsBack(levels)) return false;
+    // Written beside `file` and renamed over it once it is whole, so a write that fails midway does
+    // not cost the chain that was there before.
+    std::filesystem::path part = file;
+    part += ".part";
+    File f(std::fopen(part.string().c_str(), "wb"));
     if (!f) return false;
     // Written in the machine's own byte order, and read back the same way.
     const std::uint32_t header[3] = {static_cast<std::uint32_t>(levels[0].width), static_cast<std::uint32_t>(levels[0].height),
@@ -84,7 +111,13 @@
     for (const MipLevel& l : levels) ok = ok && std::fwrite(l.pixels.data(), 1, l.pixels.size(), f.get()) == l.pixels.size();
     // Buffered bytes may fail to reach the disk only at closing, so fclose's result counts too.
     // release() hands the file over first, or the deleter would close it a second time.
-    return std::fclose(f.release()) == 0 && ok;
+    ok = std::fclose(f.release()) == 0 && ok;
+    std::error_code ec;
+    if (ok) std::filesystem::rename(part, file, ec);
+    if (ok && !ec) return true;
+    // The result is false whether or not the partial file can be removed.
+    std::filesystem::remove(part, ec);
+    return false;
 }
 
 namespace {
@@ -95,12 +128,12 @@
 std::size_t ClaimedBytes(const std::uint32_t (&header)[3], std::size_t available, std::string& why) {
     // Bounding the sides first makes the casts to int below lossless and keeps the total from
     // overflowing.
-    if (header[0] == 0 || header[1] == 0 || header[0] > kMostMipSide || header[1] > kMostMipSide) {
+    if (!IsMipSide(header[0]) || !IsMipSide(header[1])) {
         why = std::to_string(header[0]) + " x " + std::to_string(header[1]) + " texels is not a picture's size";
         return 0;
     }
     // A side of 4096 reaches 1 at the 13th level; further levels would stay at 1 × 1.
-    if (header[2] == 0 || header[2] > 15) {
+    if (header[2] == 0 || header[2] > kMostLevels) {
         why = std::to_string(header[2]) + " levels";
         return 0;
     }
